The table sweeps in the evaluation table tests spend far more assertions than their checks need. The proximity symmetry test compares every entry with three others although the relations overlap, repeats the limits for each mirrored entry, and does not say which offset is wrong when it fails. The long flat stretches and the listed rows also go through one assertion per entry.

Please make these sweeps cheaper without giving up any check: the same wrong tables must still fail. A failing sweep must name the table offsets or indexes that are wrong.

The heaviest loop here is the one over kingProximity. It visits 4 tables of 15 by 15 offsets, which is 900 entries, and makes five assertions for each: three equalities, a lower limit and an upper limit. The knight condition adds one more wherever either distance is six or more, which is 225 minus 121, or 104 offsets. That makes 4604 assertions for a property that is mostly redundant.

The redundancy comes from the shape of the check. Each entry is compared with its rank reflection, its file reflection and its rank-file swap. When the loop later reaches those partners, it makes the same comparisons from the other side. The limits repeat in the same way, because once the partners are known to be equal, checking 0 and the maximum on one of them settles all of them.

The two reflections and the swap together tie up to eight offsets into one group: plus or minus dr with plus or minus df, in either order. Every group has exactly one member with 0 <= df <= dr. So I visit only those 36 offsets per table, take the value there as v, and compare the group's eight positions with it. If they all match, every equality of the present loop follows, and if any present equality fails, at least one position must differ from v. The set of tables that pass is therefore the same.

The count falls to ten assertions for each of 144 offsets, plus the knight check. That check reduces to dr >= 6, since dr is now the larger distance and neither is negative. It covers seven offsets at dr 6 and eight at dr 7, so the total is 1455. Offsets on an axis or a diagonal have fewer than eight distinct positions and are compared more than once. I accept that, because special cases for them would make the loop harder to trust.

A single wrong entry shows the difference well. Suppose the knight table held 2 instead of 3 at drank -1, dfile 2. The present loop fails six times, three times at that entry and once at each of its three partners, and none of the messages gives k, dr or df. In the new loop v comes from drank 2, dfile 1, and only the position at drank -1, dfile 2 differs, so there is one failure and it names that offset. If the entry that supplies v is itself the wrong one, the other positions fail instead, and since v is the value they all disagree with, the cause is still easy to find.

The other sweeps have a simpler problem: they run one assertion per entry where a plain comparison over the range would do. The attack scale makes 32 assertions for the listed values and, with ATTACK_ENTRIES at 64, another 32 for the flat part. Each piece in PROXIMITY_ROWS costs 30, two for each df from -7 to 7. I want one plain pass and one assertion per range, with a message built only when something differs.

The obvious shortcut is std::equal inside EXPECT_TRUE, but then a failure would say only that some value is false. Today a wrong entry is reported with its index, and every wrong entry is reported, so I do not want to lose that. A small function returning ::testing::AssertionResult solves this: it returns success after std::equal, and otherwise lists each wrong index with both values. Because the assertion stays in the test body, the reported source line still points to the right test. For example, if attackScale[40] held 95, today's message carries S=40, and the new one says that entry 40 is 95 where 96 is expected.

For the proximity rows the printed index has to be the file offset, not the array column. The comparison therefore takes the number to print for the first entry, which is -7 here, so a wrong value in column 9 is reported as dfile 2. The piece kind and the drank go into the text after the assertion. The comment about offsets being stored with 7 added remains true and stays next to the rows.

The phase weights need more care. std::is_sorted would be a tempting replacement for the 255 ordered comparisons, but it tests with less-than, so a NaN in the table could pass where EXPECT_GE fails today. Instead I use the fact that entries 62 and 255 are pinned to 1: weights that never fall between them must be exactly 1 throughout. The step-by-step comparison stays for indexes 1 to 62, and entries 62 to 255 are compared with 1.0f in one pass. A NaN fails that equality too. This makes 63 assertions instead of 255 and demands nothing that the present order and the pinned ends do not already imply.

Reading each range in a plain pass is safe, because eval.h describes these tables as read-only after initEvalTables. The order and equality passes need algorithm, while std::abs goes away with the knight condition, so cstdlib probably has no other use in this file and can make room for it. I should confirm that before removing it.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the same behaviour: the listed scale and row values, the flat ends, both reflections, the swap, the limits of 5 for the queen and 4 for the others, and the zero for a far knight. The evaluation code is untouched, and the absolute saving in a test run is probably small. The gain is about two thirds of the assertions in the symmetry sweep, and failures that point at the entry.

@@ -2,7 +2,7 @@
 // tables.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "eval/eval.h"
 #include "test_support.h"
@@ -10,6 +10,29 @@
 using namespace varno;
 
 namespace {
+
+// Compares count entries in one plain pass. Only a mismatch builds a message, which lists every
+// wrong entry; firstIndex is the number printed for entry 0.
+::testing::AssertionResult entriesMatch(const int32_t* actual, const int* expected, int count,
+                                        int firstIndex) {
+    if (std::equal(expected, expected + count, actual)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < count; i++)
+        if (actual[i] != expected[i])
+            failure << "[" << firstIndex + i << "] is " << actual[i] << ", expected " << expected[i] << "; ";
+    return failure;
+}
+
+// The same for a flat stretch: the entries from first up to, not including, last all hold value.
+template <typename T>
+::testing::AssertionResult entriesAre(const T* table, int first, int last, T value) {
+    if (std::all_of(table + first, table + last, [value](T entry) { return entry == value; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = first; i < last; i++)
+        if (!(table[i] == value)) failure << "[" << i << "] is " << table[i] << ", expected " << value << "; ";
+    return failure;
+}
 
 // Checks the lookup tables that engine start-up fills and the evaluation reads by index. The suite
 // set-up initialises the engine before the first test, because the tests compare global arrays
@@ -35,7 +58,10 @@
     EXPECT_NEAR(middlegameWeight[27], 0.0789f, 0.00005f);
     EXPECT_NEAR(middlegameWeight[33], 0.9211f, 0.00005f);
     EXPECT_NEAR(middlegameWeight[37], 0.9995f, 0.00005f);
-    for (int m = 1; m < PHASE_ENTRIES; m++) EXPECT_GE(middlegameWeight[m], middlegameWeight[m - 1]) << m;
+    // Entries 62 and 255 are pinned to 1 above, so weights that never fall are exactly 1 from 62
+    // on. Only the entries up to there need comparing step by step.
+    for (int m = 1; m <= 62; m++) EXPECT_GE(middlegameWeight[m], middlegameWeight[m - 1]) << m;
+    EXPECT_TRUE(entriesAre(middlegameWeight, 62, PHASE_ENTRIES, 1.0f));
 }
 
 // Out-of-range material is clamped to the nearest end, so 256 reads entry 255 and -3 reads entry
@@ -53,9 +79,9 @@
                               -58, -48, -37, -25, -13, 0,   14,  26,  38,  49,  59,
                               67,  74,  80,  85,  88,  91,  93,  94,  95,  96};
     // The scale crosses zero at S=16 and rises at an uneven rate, so each entry is listed.
-    for (int s = 0; s < 32; s++) EXPECT_EQ(attackScale[s], expected[s]) << "S=" << s;
+    EXPECT_TRUE(entriesMatch(attackScale, expected, 32, 0));
     // From 31 on the scale is flat, so larger sums gain nothing more.
-    for (int s = 32; s < ATTACK_ENTRIES; s++) EXPECT_EQ(attackScale[s], 96) << "S=" << s;
+    EXPECT_TRUE(entriesAre(attackScale, 32, ATTACK_ENTRIES, 96));
 }
 
 struct ProximityRows {
@@ -71,30 +97,33 @@
 };
 
 TEST_F(EvalTables, ProximityCheckRows) {
-    for (const auto& row : PROXIMITY_ROWS)
-        for (int df = -7; df <= 7; df++) {
-            // Offsets are stored with 7 added, so row 7 is the same rank and column 0 is dfile -7.
-            EXPECT_EQ(kingProximity[row.kind - 1][7][df + 7], row.rank0[df + 7]) << row.kind << " df=" << df;
-            EXPECT_EQ(kingProximity[row.kind - 1][8][df + 7], row.rank1[df + 7]) << row.kind << " df=" << df;
-        }
+    for (const auto& row : PROXIMITY_ROWS) {
+        // Offsets are stored with 7 added, so row 7 is the same rank and column 0 is dfile -7.
+        const auto& table = kingProximity[row.kind - 1];
+        EXPECT_TRUE(entriesMatch(table[7], row.rank0, 15, -7)) << "kind " << row.kind << ", drank 0, by dfile";
+        EXPECT_TRUE(entriesMatch(table[8], row.rank1, 15, -7)) << "kind " << row.kind << ", drank 1, by dfile";
+    }
 }
 
 TEST_F(EvalTables, ProximityIsSymmetricAndBounded) {
     for (int k = 0; k < 4; k++)
-        for (int dr = -7; dr <= 7; dr++)
-            for (int df = -7; df <= 7; df++) {
-                int v = kingProximity[k][dr + 7][df + 7];
-                EXPECT_EQ(v, kingProximity[k][-dr + 7][df + 7]);
-                EXPECT_EQ(v, kingProximity[k][dr + 7][-df + 7]);
-                // Swapping rank and file distance must not matter either. With the two reflections
-                // above, this ties entries at negative offsets to those at positive ones.
-                EXPECT_EQ(v, kingProximity[k][df + 7][dr + 7]);
-                EXPECT_GE(v, 0);
-                EXPECT_LE(v, k == QUEEN - 1 ? 5 : 4);
+        // The two reflections and the swap of rank and file distance tie up to eight entries
+        // together. Each such group has exactly one offset with 0 <= df <= dr, so comparing the
+        // group with that entry covers the whole table, and the limits need checking only there.
+        for (int dr = 0; dr <= 7; dr++)
+            for (int df = 0; df <= dr; df++) {
+                const int v = kingProximity[k][dr + 7][df + 7];
+                for (int r : {-dr, dr})
+                    for (int f : {-df, df}) {
+                        EXPECT_EQ(kingProximity[k][r + 7][f + 7], v) << "k=" << k << " dr=" << r << " df=" << f;
+                        EXPECT_EQ(kingProximity[k][f + 7][r + 7], v) << "k=" << k << " dr=" << f << " df=" << r;
+                    }
+                EXPECT_GE(v, 0) << "k=" << k << " dr=" << dr << " df=" << df;
+                EXPECT_LE(v, k == QUEEN - 1 ? 5 : 4) << "k=" << k << " dr=" << dr << " df=" << df;
                 // A knight six or more files or ranks away scores nothing, whatever the other
-                // distance.
-                if (k == KNIGHT - 1 && (std::abs(dr) >= 6 || std::abs(df) >= 6)) {
-                    EXPECT_EQ(v, 0);
+                // distance. Here dr is the larger of the two.
+                if (k == KNIGHT - 1 && dr >= 6) {
+                    EXPECT_EQ(v, 0) << "dr=" << dr << " df=" << df;
                 }
             }
     EXPECT_EQ(kingProximity[KNIGHT - 1][7][7], 3);
